EditorChoice.cpp works out what stands behind an open editor again in each function that needs it. HideVideoSpinner and UpdateEditorUserData both spell out the same choice between the own editor's connected screen and the host editor's panel. The test for a host editor that has a panel also recurs in UpdateHostEditorSkin and, in another form, in EditorKindOf. A future change to that choice could easily miss one of them. Please restructure the file so that each of these decisions is made in one place. Callers must see the same results, including for null editors, foreign editors and host editors without a panel.

The functions that take an open editor all start from a juce::AudioProcessorEditor pointer and recover the real type with dynamic_cast. HideVideoSpinner and UpdateEditorUserData share one shape: if the editor is the plug-in's own, call its connected screen; otherwise, if it is an ApplicationHostEditor with a panel, call the panel. The two bodies differ only in the member function that they call at the end and the argument that they pass to it. The routing is therefore written twice, and the part that matters is the shortest part of each branch.

The question of whether there is a host editor with a panel is asked in four functions. UpdateHostEditorSkin casts and then tests host and GetPanel() in one condition. HideVideoSpinner and UpdateEditorUserData do the same in an if with an initializer. EditorKindOf tests only host, and relies on the following casts to fail when the panel is null. All four are correct today, but a reader has to check each form separately to see that they agree. If a host editor ever kept its panel differently, four places would have to follow.

I want two decisions, each written once. The first is which panel an editor shows, if any. A small function, PanelOf, answers it with a pointer that is null for a null editor, for the own editor, for a foreign editor and for a host editor without a panel. The second is which object holds the session controls. WithSessionControls answers that by trying the own editor first and PanelOf second, and it calls the given action on whatever it finds. If it finds neither, it does not call the action.

The awkward point is that the connected screen and the panel are different types. Both offer showVideoSpinner and UpdateUserData with a bool argument, but each class declares these functions itself, so I have no common base pointer to return. Introducing a shared interface would mean changing the classes in other files, which is too much for a problem that lives here. A template that takes a generic lambda solves it locally: the lambda body is compiled once for the connected screen and once for ApplicationHostGUICommon. On the panel side the call still goes through the base class, so virtual dispatch reaches the concrete panel as it does now.

I also consider building the routing on EditorKindOf, because it already classifies an editor. That fits badly. Its result says which kind is open but not which object to call, so each function would still need a cast afterwards. It also distinguishes three panel classes, while the spinner and user data calls need only their common base. PanelOf is the better foundation, and EditorKindOf can use it too.

UpdateHostEditorSkin should use PanelOf and not WithSessionControls. It deliberately does nothing for the own editor and returns false, and its boolean result depends on whether a panel was found. With PanelOf it needs a single null test before the UpdateSkin call. The mode is still passed on without being compared with the panel's kind, so the existing comment about mode 3 remains true and stays where it is.

Take a host editor whose panel was opened with mode 1, and call UpdateHostEditorSkin with mode 2. At present the cast succeeds, GetPanel() is not null, UpdateSkin receives 2 and false, and the function returns true. With PanelOf the same panel pointer comes back, UpdateSkin receives the same two arguments, and the result is again true. If the editor is the own one, the cast to ApplicationHostEditor yields null in both versions and the result is false.

The null editor deserves the same check, because the processor passes getActiveEditor() straight into these functions and that can be null when no editor is open. For HideVideoSpinner (nullptr), both casts yield null today and neither branch runs. In the new form the first cast in WithSessionControls yields null, PanelOf returns null, and the lambda is never invoked. UpdateEditorUserData behaves the same way whether toEngine is true or false. The lambda captures toEngine by value and runs before the function returns, so there is no lifetime question.

In EditorKindOf the early return for a missing host goes away. A null result from PanelOf fails the three panel casts and reaches the final std::nullopt, which is the route that a host editor without a panel already takes. A foreign editor therefore gives the same empty result by a slightly longer path. The comment there has to describe both cases, and the comment at the top of the file should say where the routing is now decided, so that the next function of this sort starts from the helpers.

Since nothing changes for callers, the existing expectations on EditorKindOf and HideVideoSpinner should hold as they are. The cases most worth pinning down are the ones that the helpers now decide for several functions at once: a null editor, and an ApplicationHostEditor before SetPanel. For both, UpdateHostEditorSkin should return false, EditorKindOf should be empty, and the spinner and user data calls should simply return. A further check that UpdateEditorUserData reaches the connected screen of the own editor and the panel of a host editor would cover both branches of WithSessionControls.

@@ -3,6 +3,9 @@
  * editor by testing its dynamic type. The host factory receives the raw mode, not the kind, so
  * modes 1 and 2 stay distinct although both are Loddin. A null editor is accepted wherever an open
  * one is expected: the casts yield null and nothing is called.
+ *
+ * What stands behind an open editor is decided in two helpers only: PanelOf finds the panel of a
+ * host editor, and WithSessionControls chooses between that panel and the own editor's screen.
  */
 #include "EditorChoice.h"
 
@@ -15,6 +18,32 @@
 #include "TaviskProcessorEditor.h"
 
 #include <clipboard/Clipboard.h>
+
+namespace
+{
+
+// The panel of an open host editor. Null for a null editor, for the own or a foreign editor, and
+// for a host editor that has not been given its panel.
+ApplicationHostGUICommon* PanelOf (juce::AudioProcessorEditor* editor)
+{
+    auto* host = dynamic_cast<ApplicationHostEditor*> (editor);
+    return host != nullptr ? host->GetPanel() : nullptr;
+}
+
+// Calls `action` with the object that holds the session controls of an open editor: the connected
+// screen of the own editor, or the panel of a host editor. With neither, `action` is not called.
+// Screen and panel each declare their functions themselves, so `action` is a generic lambda that
+// is compiled for both types.
+template <typename Action>
+void WithSessionControls (juce::AudioProcessorEditor* editor, Action action)
+{
+    if (auto* own = dynamic_cast<TaviskProcessorEditor*> (editor))
+        action (own->GetConnectedScreen());
+    else if (auto* panel = PanelOf (editor))
+        action (*panel);
+}
+
+} // namespace
 
 EEditorKind EditorKindForMode (int mode)
 {
@@ -44,12 +73,12 @@
 
 bool UpdateHostEditorSkin (juce::AudioProcessorEditor* editor, int mode)
 {
-    auto* host = dynamic_cast<ApplicationHostEditor*> (editor);
-    if (host == nullptr || host->GetPanel() == nullptr)
+    auto* panel = PanelOf (editor);
+    if (panel == nullptr)
         return false;
     // The mode is not compared with the panel's kind: 3 sent to a Loddin panel is still passed on,
     // and the result is true.
-    host->GetPanel()->UpdateSkin (static_cast<EPluginSkinMode> (mode), false);
+    panel->UpdateSkin (static_cast<EPluginSkinMode> (mode), false);
     return true;
 }
 
@@ -57,12 +86,9 @@
 {
     if (dynamic_cast<TaviskProcessorEditor*> (editor) != nullptr)
         return EEditorKind::own;
-    auto* host = dynamic_cast<ApplicationHostEditor*> (editor);
-    if (host == nullptr)
-        return std::nullopt;
-    // A host editor without a panel fails all three casts and gives nothing, like a foreign
-    // editor.
-    auto* panel = host->GetPanel();
+    // Null for a null or foreign editor and for a host editor without a panel: all three casts
+    // then fail and the result is empty.
+    auto* panel = PanelOf (editor);
     if (dynamic_cast<CGUI_Loddin*> (panel) != nullptr)
         return EEditorKind::loddin;
     if (dynamic_cast<CGUI_Ferrow*> (panel) != nullptr)
@@ -74,16 +100,10 @@
 
 void HideVideoSpinner (juce::AudioProcessorEditor* editor)
 {
-    if (auto* own = dynamic_cast<TaviskProcessorEditor*> (editor))
-        own->GetConnectedScreen().showVideoSpinner (false);
-    else if (auto* host = dynamic_cast<ApplicationHostEditor*> (editor); host != nullptr && host->GetPanel() != nullptr)
-        host->GetPanel()->showVideoSpinner (false);
+    WithSessionControls (editor, [] (auto& controls) { controls.showVideoSpinner (false); });
 }
 
 void UpdateEditorUserData (juce::AudioProcessorEditor* editor, bool toEngine)
 {
-    if (auto* own = dynamic_cast<TaviskProcessorEditor*> (editor))
-        own->GetConnectedScreen().UpdateUserData (toEngine);
-    else if (auto* host = dynamic_cast<ApplicationHostEditor*> (editor); host != nullptr && host->GetPanel() != nullptr)
-        host->GetPanel()->UpdateUserData (toEngine);
+    WithSessionControls (editor, [toEngine] (auto& controls) { controls.UpdateUserData (toEngine); });
 }
